The rebuild tests check a formatted or resized safe only through the window that has just rebuilt it. A container that works there but cannot be opened from the disk afterwards would go unnoticed, and the user would lose the safe at the next log-in. Please cover closing and reopening after a format, a resize beside the old container and a resize in its place.

The existing checks on a rebuilt safe look at the live window. ExpectOldSafeMounted() reads main->FileMan->Mounted and main->FileMan->Filesystem, and the empty-safe check likewise ends while the same window is still open. That is right for what those helpers are for, but all they see of the files in the safe comes from the engine of the window that is still open. A container formatted with the wrong key, or one whose last writes never reach the file, could still look mounted and empty there. The first thing to really depend on the bytes on the disk is the next log-in.

I want a helper that takes a rebuilt safe through that step. It first asserts that the safe is mounted, because writing into an unmounted one would only blur the failure. It then puts /Private/after.txt into the safe, closes the window with CloseWithYes and logs in again with kUser and kAdmin. Afterwards after.txt must exist, kept.txt must not, and the container must have the requested size. The new file matters because an empty safe alone would not show that changes made after the rebuild survive the close. The absence of kept.txt shows that the log-in has not found the old safe again.

I considered adding these steps to the empty-safe check, but its callers use it as a look at the current window, and replacing main inside it would be a surprising side effect. Separate tests also keep the failures apart. There are three ways to a new container, namely a format, a resize with room beside the old file, and a resize that has to give up the old file first. resize_plan.h has separate functions for the two kinds of resize, so one of them passing says little about the other. For the last one I simulate 2 MiB of free space and ask for one megabyte more than the minimum, which does not fit beside the old container but does fit in its place. That test also asserts that two boxes were asked, so it cannot silently take the other route.

As an example, suppose MinimumSafeMegabytes() returns 13 and the test resizes to 16. If the new container were formatted with a key other than the account's, the present checks could pass, since Mounted is true and /Private is empty. With the new helper, LogIn returns null and the assertion fails with the text of LastError. With a sound container, the log-in succeeds, after.txt is found and the file measures 16777216 bytes.

LogIn can return null, so the helper has to assert on main before it touches the file system. TearDown() already copes with a missing window, so that failure should not cause a second one. The reopened window is a new TfmMain, which means the simulated DiskRoomOf is gone after the log-in. That does no harm, because none of the three tests resizes again after that point. Only tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,19 @@
     EXPECT_EQ(ListedNames(*main), QStringList{});
     main->FileMan->ChangeDir("/");
     EXPECT_EQ(Contents(TfmMain::GetKeyFileName()), keyFile) << "the account stays";
+  }
+
+  // Writes into the rebuilt safe, closes the window and logs in again, so that the checks see what
+  // is on the disk and not what the rebuild left in memory. main is a new window afterwards.
+  void ExpectRebuiltSafeReopens(int sizeMB) {
+    ASSERT_TRUE(main->FileMan->Mounted);
+    PutFile(*main, u"/Private/after.txt");
+    CloseWithYes(*main);
+    main = LogIn(kUser, kAdmin);
+    ASSERT_TRUE(main) << LastError.toStdString();
+    EXPECT_TRUE(main->FileMan->Filesystem->Exists(u"/Private/after.txt"));
+    EXPECT_FALSE(main->FileMan->Filesystem->Exists(u"/Private/kept.txt"));
+    EXPECT_EQ(QFileInfo(TfmMain::GetContainerFileName()).size(), qint64(sizeMB) * kMiB);
   }
 
   // Relies on the size from SetUp, so it fits only while no resize has succeeded in the test.
@@ -222,6 +235,27 @@
   Resize(sizeMB, {DialogButton::Yes, DialogButton::Yes});
   EXPECT_EQ(QFileInfo(TfmMain::GetContainerFileName()).size(), qint64(sizeMB) * kMiB);
   ExpectEmptyMountedSafe();
+}
+
+// The next three take each way to a new container through a close and a log-in.
+TEST_F(RebuildTest, AFormattedSafeOpensAgainAtTheNextLogIn) {
+  answerer.Answer({DialogButton::Yes});
+  main->miFormatClick();
+  ExpectRebuiltSafeReopens(MinimumSafeMegabytes());
+}
+
+TEST_F(RebuildTest, ASafeResizedBesideTheOldOneOpensAgainAtTheNextLogIn) {
+  const int sizeMB = MinimumSafeMegabytes() + 3;
+  Resize(sizeMB, {DialogButton::Yes});
+  ExpectRebuiltSafeReopens(sizeMB);
+}
+
+TEST_F(RebuildTest, ASafeResizedInPlaceOpensAgainAtTheNextLogIn) {
+  main->DiskRoomOf = [](const QString&) { return TDiskRoom{2 * kMiB, UINT64_MAX}; };
+  const int sizeMB = MinimumSafeMegabytes() + 1;
+  Resize(sizeMB, {DialogButton::Yes, DialogButton::Yes});
+  ASSERT_EQ(answerer.Asked().size(), 2u) << "the second warning belongs to the way in place";
+  ExpectRebuiltSafeReopens(sizeMB);
 }
 
 TEST_F(RebuildTest, AFailedRebuildLeavesTheWindowUnmountedAndTheCommandsOffered) {
